The build accepts a label table whose rows are wrong, as long as their number is right. If a label is spelled twice, misspelled or moved, the program still compiles. A scene label then goes missing from the vocabulary, or the published label positions shift, and this shows up only when a level is played. I want the build to stop when the table's labels differ from the documented vocabulary in spelling or order, or when a label repeats, with a message that says which kind of mistake it is. Label lookups and the vocabulary that callers get today must stay as they are.

The table `kLabelHandlers` has one row per frame label, and the only check on it is `std::size(kLabelHandlers) == kFrameLabelCount`. That stops the build when a row is added or dropped, but it says nothing about what the rows contain. The comment above the assertion admits this: a label spelled twice would still pass. The rows are nearly identical and easy to write by copying a neighbour, so a copied row with an unchanged label is the most likely mistake, and it is exactly the one that gets through.

Suppose the row meant for `zoom6` says `zoom5`. The table still has 79 rows, so the assertion holds. `zoom1` stands at position 12, so `zoom5` is at 16 and the bad row is at 17. `labelIndex` calls `emplace` for position 17 with a key that already exists, and `emplace` leaves the first entry alone. The map ends up with 78 keys, none of them `zoom6`, while `frameLabelVocabulary` hands out `zoom5` twice. The frame labelled `zoom6` then probably gets no script at all, because the binding code goes through this lookup and skips names that it does not find.

A second kind of mistake is quieter. If the rows `zoom12` and `zoom13` trade places, nothing is missing and nothing repeats, but positions 23 and 24 are exchanged. The header promises the labels in binding order and offers a function that returns a label's position, so the order is part of what callers are told. Today nothing enforces it.

To check the content I need a second statement of what the labels should be, and it has to be much shorter than the table, or it would only invite the same copying mistakes. The vocabulary has a regular shape: a few single names, then numbered families. So I describe it as runs, each with a stem, a first number and a last number. Nine runs cover it: `add`, `start`, `inst`, `game`, `main` 1 to 8, `zoom` 1 to 48, `zoom` 61 to 62, `iner` 1 to 16, and `cong`. A run whose first number is 0 is one row holding the stem alone, which keeps single names and families in the same structure.

I considered generating the table from the runs instead of checking it against them. That does not work well, because each row also needs a pointer to a differently named member function, and C++ cannot form `zoom7Handler` from a stem and a number without macros. The explicit rows are also easy to search. Keeping them and checking them costs nothing at run time and leaves the table in the form that people already know.

The comparison itself sits in a small `constexpr` function, `spells`. It checks the stem, then takes the digits of the number from the last one backwards, and finally requires that no characters remain. With that rule `zoom48` matches stem `zoom` and number 48, while `zoom05` does not match number 5 because a `0` is left over. `Zoom5` fails at the stem, which agrees with the documented rule that letter case counts. I avoid building a string for the comparison, since that would bring in allocation or a buffer for no benefit.

A checker that accepts everything would look just like a sound table, so I pin `spells` with a few assertions of its own. They cover a two-digit number, a stem alone, a leading zero, wrong case, a missing number and a stray number. These act as its tests, and they run in every build. I see no need for a separate runtime test of the wrong-table cases, because a wrong table can no longer be compiled into a test program.

The two searches over the table return a row position instead of a `bool`. `firstRepeatedLabel` gives the first row whose label already stands above it, and `firstRowOutOfRun` gives the first row that does not spell what its run calls for. Both return `kFrameLabelCount` when they find nothing. Many compilers print both sides of a failed comparison in a static assertion, so the bad position will often appear in the error, which is more useful than a plain false.

With the doubled `zoom5`, `firstRepeatedLabel` returns 17 and `firstRowOutOfRun` also returns 17, so both assertions fail and the build stops. With `zoom12` and `zoom13` exchanged, the first search returns 79 because nothing repeats, but the second returns 23. A row spelled `Zoom7` at position 18 likewise passes the repeat check and fails the run check at 18. For the present table both searches return 79, so it builds as before.

The repeat check may seem redundant, since rows that follow distinct runs cannot repeat. It covers a mistake in the runs themselves: if someone wrote two overlapping `zoom` ranges and filled in the table to match, the run check would be satisfied and only the repeat check would object. It also gives the copied-row mistake a clearer message. A third assertion requires the runs to add up to `kFrameLabelCount`, because otherwise short runs would leave the last rows of the table unexamined.

One thing remains outside these checks: whether a row's handler is the right one for its label. Comparing pointers to virtual member functions for equality has an unspecified result, so it cannot be relied on in a constant expression, and the handlers are meant to be overridden by levels. I say this in the comment beside the checks so that nobody assumes more than they cover.

The checks need the labels at compile time, whereas `frameLabelVocabulary` currently copies them into a local static on its first call. I turn that copy into a `constexpr` array, `kLabels`, and let the function return it. The return type, the contents and the order stay the same, and the reference still refers to an object that lives for the whole run. It also means that the names being checked are the very names that callers receive. `labelIndex` reads the same array and still maps each label to its row position.

Two comments need attention. The one about `emplace` keeping the first of two equal labels describes a situation that can no longer be built, so it should say instead that every call adds a key. The note at `zoom61Handler` explains the jump in numbering, and it is a good place to tell the next person that a new view `zoom49` needs its run lengthened as well as a row and a larger count. If that is forgotten, the build says so.

The compile-time cost is small. The repeat check compares 79 labels pairwise, which is 3081 short comparisons, far below the usual evaluation limits. The code uses range loops, a lambda in a constant initialiser and `std::string_view`, all of which are usable in constant expressions since C++17. I include `<array>` and `<iterator>` directly because the file itself now relies on `std::array` and `std::size` in its own definitions.

@@ -1,5 +1,7 @@
 // LevelController: attaching to the art timeline, the label vocabulary and
 // the binding of label handlers, and the shell-facing members of the core.
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/FrameLabelVocabulary.h"
@@ -21,6 +23,51 @@
   std::string_view label;
   Handler handler;
 };
+
+// A stretch of neighbouring rows whose labels share a stem. A numbered run spells the stem followed
+// by each number from first to last; a run whose first number is 0 is one row with the stem alone.
+struct LabelRun {
+  std::string_view stem;
+  int first = 0;
+  int last = 0;
+
+  constexpr std::size_t rows() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The whole vocabulary in short, in the order that FrameLabelVocabulary.h promises. The table below
+// is checked against it while compiling, so a new label needs its row there and its place here.
+constexpr LabelRun kLabelRuns[] = {
+    {"add"},
+    {"start"},
+    {"inst"},
+    {"game"},
+    {"main", 1, 8},
+    {"zoom", 1, 48},
+    {"zoom", 61, 62},
+    {"iner", 1, 16},
+    {"cong"},
+};
+
+// Whether the label is the stem followed by the number in plain decimal, or, for number 0, the stem
+// alone. Letter case counts, as it does in a lookup.
+constexpr bool spells(std::string_view label, std::string_view stem, int number) {
+  if (label.substr(0, stem.size()) != stem) return false;
+  label.remove_prefix(stem.size());
+  // The digits are taken from the last one back. Whatever is left over at the end, a leading zero
+  // for example, makes it another label.
+  for (; number > 0; number /= 10) {
+    if (label.empty() || label.back() != static_cast<char>('0' + number % 10)) return false;
+    label.remove_suffix(1);
+  }
+  return label.empty();
+}
+// The table check is worth no more than this comparison, so both of its answers are pinned.
+static_assert(spells("zoom48", "zoom", 48));
+static_assert(spells("cong", "cong", 0));
+static_assert(!spells("zoom05", "zoom", 5));
+static_assert(!spells("Zoom5", "zoom", 5));
+static_assert(!spells("zoom", "zoom", 5));
+static_assert(!spells("cong1", "cong", 0));
 
 // The one table from label to handler, in binding order.
 constexpr LabelBinding kLabelHandlers[] = {
@@ -106,9 +153,54 @@
 };
 // The loops over the table run to kFrameLabelCount, so a row added or removed without changing
 // that constant has to stop the build. The rows are add, start, inst and game, 8 rooms, 50 views,
-// 16 close-ups and cong, 79 together. Size alone is checked here: a label spelled twice would
-// still pass.
-static_assert(std::size(kLabelHandlers) == kFrameLabelCount);
+// 16 close-ups and cong, 79 together. What the rows spell is checked further down.
+static_assert(std::size(kLabelHandlers) == kFrameLabelCount,
+              "the label table does not have kFrameLabelCount rows");
+
+// The labels of the table by themselves, in table order. The array is a constant, so the checks
+// below read the very names that callers are given while the program runs.
+constexpr std::array<std::string_view, kFrameLabelCount> kLabels = [] {
+  std::array<std::string_view, kFrameLabelCount> labels{};
+  for (std::size_t i = 0; i < kFrameLabelCount; ++i) labels[i] = kLabelHandlers[i].label;
+  return labels;
+}();
+
+// How many rows the runs call for. With too few of them the last rows of the table would go
+// unchecked.
+constexpr std::size_t rowsInRuns() {
+  std::size_t rows = 0;
+  for (const LabelRun& run : kLabelRuns) rows += run.rows();
+  return rows;
+}
+static_assert(rowsInRuns() == kFrameLabelCount,
+              "the label runs do not add up to kFrameLabelCount");
+
+// The two searches below give the position of the first row they object to, or kFrameLabelCount
+// when they find none. A position says more than a bool where the compiler prints both sides of a
+// failed comparison. Neither search can tell whether a row's handler belongs to its label, since
+// pointers to virtual members have no dependable comparison; that is left to whoever writes the
+// row.
+
+// The first row whose label already stands in a row above it.
+constexpr std::size_t firstRepeatedLabel() {
+  for (std::size_t i = 0; i < kFrameLabelCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLabels[j] == kLabels[i]) return i;
+  return kFrameLabelCount;
+}
+static_assert(firstRepeatedLabel() == kFrameLabelCount,
+              "a label stands in two rows of the label table");
+
+// The first row that does not spell what its run calls for: a misspelled label or one out of order.
+constexpr std::size_t firstRowOutOfRun() {
+  std::size_t row = 0;
+  for (const LabelRun& run : kLabelRuns)
+    for (int number = run.first; number <= run.last; ++number, ++row)
+      if (!spells(kLabels[row], run.stem, number)) return row;
+  return kFrameLabelCount;
+}
+static_assert(firstRowOutOfRun() == kFrameLabelCount,
+              "a row of the label table is misspelled or out of order");
 
 // Built once, on the first call, and handed out by reference, so a lookup is one hash probe
 // instead of a walk over the table. The numbers are row positions, for example 0 for add, 4 for
@@ -116,9 +208,9 @@
 const std::unordered_map<std::string_view, std::size_t>& labelIndex() {
   static const auto index = [] {
     std::unordered_map<std::string_view, std::size_t> m;
-    // emplace leaves an existing key alone, so if a label stood in two rows the first row would be
-    // the one found.
-    for (std::size_t i = 0; i < kFrameLabelCount; ++i) m.emplace(kLabelHandlers[i].label, i);
+    // No label stands in two rows, which firstRepeatedLabel has checked, so each emplace adds a key
+    // and every row can be found.
+    for (std::size_t i = 0; i < kFrameLabelCount; ++i) m.emplace(kLabels[i], i);
     return m;
   }();
   return index;
@@ -139,12 +231,7 @@
 // The labels in table order, so position i here is the same i that frameLabelIndex returns for
 // that label. With the two a caller can go from index to name and back.
 const std::array<std::string_view, kFrameLabelCount>& frameLabelVocabulary() {
-  static const auto labels = [] {
-    std::array<std::string_view, kFrameLabelCount> a{};
-    for (std::size_t i = 0; i < kFrameLabelCount; ++i) a[i] = kLabelHandlers[i].label;
-    return a;
-  }();
-  return labels;
+  return kLabels;
 }
 
 // Matches the whole label exactly, case included. A name outside the table gives nullopt, which
@@ -290,7 +377,9 @@
 void LevelController::zoom47Handler() { enterScene("zoom47"); }
 void LevelController::zoom48Handler() { enterScene("zoom48"); }
 // These two follow zoom48 directly in the table, at index 60 and 61. A view's index is therefore
-// its number plus 11 only up to zoom48, which has 59.
+// its number plus 11 only up to zoom48, which has 59. In kLabelRuns they form a run of their own: a
+// view zoom49 would need the run before them lengthened, besides its row and a larger
+// kFrameLabelCount.
 void LevelController::zoom61Handler() { enterScene("zoom61"); }
 void LevelController::zoom62Handler() { enterScene("zoom62"); }
 // The close-ups stay in the table although they do nothing here, so their frames still get a
